`write_new_file` creates the file under its final name and fills it afterwards, so a crash part-way leaves a truncated file that looks like a finished copy. Set-aside document data is stored this way, and a cut-off copy could be mistaken for the whole. A new file should appear at its path only once its content is safely on disk, and an existing file there must still be refused with the same error. A temporary sibling during the write is acceptable. `replace_file` should also remove its temp file when `before_rename` throws, which it does not do today.

`write_new_file` opens `path` itself with `O_CREAT | O_EXCL`, then calls `write_all`, then `fsync`. The name therefore exists from the first system call, while the content arrives later. If a write or the sync returns an error, the function unlinks the half-made file. That cleanup is ordinary code, so it does not run when the process is killed or the machine loses power.

Take 10 MiB of bytes and a process that is killed after 4 MiB have been written. Under the present lines, `path` is left as a 4 MiB file with nothing to mark it as incomplete. The store uses this function to set aside data it could not read, under names from `aside_path`, so the truncated file would sit there as if it were the full copy. A later attempt at the same path would also be refused by `O_EXCL`, because the fragment occupies the name.

The cause is the order of the steps: naming comes first and durability second. `replace_file` already uses the right order, because it writes to `tmp`, syncs it and only then renames. I want the same order in `write_new_file`, but I cannot simply reuse `rename`, since it overwrites an existing target and this function must refuse one.

Linux offers a good fit in `O_TMPFILE`, which creates a file with no name in a given directory. I write and sync that file, then give it its name with `linkat` through `/proc/self/fd`. A hard link never replaces an existing entry, so the refusal stays atomic. If the process dies before the link, the kernel frees the unnamed file. In the 10 MiB example, `path` then does not exist after the crash and no other file is left behind.

`linkat` could also take the descriptor directly with `AT_EMPTY_PATH`, but that has traditionally required a capability that a desktop process lacks. The `/proc` route works for an ordinary user. It does depend on `/proc` being mounted, and some file systems do not support `O_TMPFILE`, so a second way is needed for both cases.

For that second way, keeping today's direct write would be the shortest choice, but it would keep the problem on exactly those systems. Instead I write to a sibling named `<path>.partial`, sync it, and move it to `path` without replacing anything. A crash can still leave the sibling behind, but its name says what it is and the final name stays free.

The sibling is opened with `O_EXCL` rather than `O_TRUNC`, so neither a leftover nor a file in use by another writer is ever overwritten. If `.partial` is taken, the loop tries `.partial-2` and so on up to `.partial-99`. The suffix makes the name longer, so a base name within a few characters of the file system's limit can fail here although it would fit by itself. That applies only to the second way, and I accept it because set-aside names are unlikely to be that long.

The move without replacement already exists inside `rename_no_replace`: it tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` plus `unlink` on `EINVAL` or `ENOSYS`. Calling `rename_no_replace` directly would report "cannot move aside" with the sibling's path, which would be a confusing message for a failed creation. I therefore move that logic into an internal helper that takes the operation text and the path to report. `rename_no_replace` passes "cannot move aside" and `from`, so its messages remain as they are, including "cannot remove" when the old name cannot be unlinked.

Error texts need care in `write_new_file` too. Suppose `path` is `doc.bad` and it already exists. Today the open fails and the result is "cannot create doc.bad: File exists". With the unnamed file, `linkat` returns `EEXIST`, and I build the same text from that number. With the sibling, the refused move reports "cannot create" and `path`, which again gives the same text. The difference is that the bytes are written before the refusal, which costs some time on a rare failure and leaves the existing file untouched.

If the unnamed file cannot be opened at all, I do not interpret the error. A missing directory or missing permission makes the sibling's open fail as well, and that failure is reported with `path`, as today. The same applies to a `linkat` failure other than `EEXIST`. The unnamed descriptor is closed before the second way starts, so its disk space is released first. Only when every sibling name is taken does the open error name the sibling, because saying that `path` exists would be false.

`linkat` needs a string built from the descriptor number, and destroying that string could in principle disturb `errno`. The linking helper therefore returns the error number, with 0 for success, and the caller passes it to `describe`. Both `sync_dir` and the unnamed open must treat an empty directory as the current one, because `parent_path()` gives an empty path for a bare file name. I put that rule in one small function used by both.

The sibling needs removing on each failure, and `replace_file` has the same need for `tmp`. Its `fail` lambda covers returned errors only. If the `before_rename` callback throws, the exception skips the lambda and `tmp` remains, although the header promises that `tmp` is removed on failure. A small guard that unlinks a name in its destructor covers both functions. `replace_file` releases it straight after the successful rename, so a later `sync_dir` error does not unlink anything, as today. The messages for a failed write, sync or rename keep their wording.

The order after publication does not change: `sync_dir` still runs on the parent directory, so the new name also survives a crash. If that last sync fails, the complete file remains at `path` and the caller gets the error, which matches the present behaviour. Signatures and the requested 0644 mode also stay, so callers need no adjustment. The comment at the top of the source should state the new guarantee, since it describes how files are created durably.

Tests should pin down that a successful `write_new_file` yields exactly the given bytes, also for an empty span, and leaves no `.partial` sibling. An existing target must keep its content and produce the "cannot create" error, and a bare file name must work in the current directory. For `replace_file`, a callback that throws should leave `path` unchanged and `tmp` gone. The second way is worth running on a file system without `O_TMPFILE`, with a leftover `.partial` in place, to check that the leftover survives and the new file is complete.

@@ -3,8 +3,10 @@
  * from the operation, the path and strerror. Descriptors travel in Fd, which closes its descriptor
  * on destruction or move-assignment. Writes loop over short writes and EINTR. Files are created
  * durably: the bytes are written, the file is fsynced, then its parent directory is synced so the
- * new name also survives a crash. replace_file, write_new_file and rename_no_replace each end with
- * sync_dir, and lock_file's flock lasts as long as the returned Fd.
+ * new name also survives a crash. replace_file and write_new_file give a file its final name only
+ * once its bytes are on disk, so a crash leaves no partly written file under that name.
+ * replace_file, write_new_file and rename_no_replace each end with sync_dir, and lock_file's flock
+ * lasts as long as the returned Fd.
  */
 #include "file_io.hpp"
 
@@ -42,6 +44,59 @@
         // bytes, starting at offset 4, for the next write.
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
+    return {};
+}
+
+// `path` only serves the error text; it need not name the file yet.
+Status write_synced(int fd, std::span<uint8_t const> bytes, std::filesystem::path const& path) {
+    auto written = write_all(fd, bytes);
+    if (written && ::fsync(fd) != 0) return errno_failure("cannot sync", path);
+    return written;
+}
+
+// An empty directory means the current one, which is what parent_path() gives for a bare file name.
+char const* dir_c_str(std::filesystem::path const& dir) {
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// Unlinks a staging name on destruction unless it was released, so that every early way out, an
+// exception included, removes the unfinished file.
+class StagingName {
+  public:
+    explicit StagingName(std::filesystem::path path) : m_path(std::move(path)) {}
+    StagingName(StagingName const&) = delete;
+    StagingName& operator=(StagingName const&) = delete;
+    ~StagingName() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+
+    void release() { m_path.clear(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Names a file opened with O_TMPFILE. Returns 0 or the error number; a taken name gives EEXIST.
+int link_unnamed(int fd, std::filesystem::path const& path) {
+    // linkat follows the /proc link to the open file, which needs no special capability.
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Moves `from` to `to` unless `to` exists. A failed move is reported as `what` and `subject`.
+Status move_no_replace(std::filesystem::path const& from, std::filesystem::path const& to,
+                       std::string_view what, std::filesystem::path const& subject) {
+    // With RENAME_NOREPLACE the call fails with EEXIST when `to` exists, instead of overwriting
+    // it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL and ENOSYS mean the file system or the kernel lacks the flag; every other error is
+    // final.
+    if (errno != EINVAL && errno != ENOSYS) return errno_failure(what, subject);
+    // File systems without RENAME_NOREPLACE: a hard link refuses to replace as well.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno_failure(what, subject);
+    // If this unlink fails, both names still point to the file.
+    if (::unlink(from.c_str()) != 0) return errno_failure("cannot remove", from);
     return {};
 }
 
@@ -110,9 +165,7 @@
 }
 
 Status sync_dir(std::filesystem::path const& dir) {
-    // An empty directory means the current one, which is what parent_path() gives for a bare file
-    // name.
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(::open(dir_c_str(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return errno_failure("cannot open directory", dir);
     // fsync reports EINVAL for descriptors that cannot be synced, and that case counts as success.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
@@ -143,18 +196,16 @@
     // after the rename it appends to the file now at `path`.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return errno_failure("cannot create", tmp);
-    // Used only up to the rename, while `tmp` still exists; removing it keeps no half-written temp
-    // file around.
-    auto fail = [&](std::string message) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(message));
-    };
-    if (auto w = write_all(fd.get(), bytes); !w) return fail(w.error() + " (" + tmp.string() + ")");
-    if (::fsync(fd.get()) != 0) return fail(describe("cannot sync", tmp, errno));
+    // Removes `tmp` on every way out before the rename, also when before_rename throws.
+    StagingName staged(tmp);
+    if (auto w = write_all(fd.get(), bytes); !w)
+        return std::unexpected(w.error() + " (" + tmp.string() + ")");
+    if (::fsync(fd.get()) != 0) return errno_failure("cannot sync", tmp);
     // Runs once the new bytes are on disk but before they become visible at `path`.
     if (before_rename) before_rename();
     if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(describe("cannot rename over", path, errno));
+        return errno_failure("cannot rename over", path);
+    staged.release();
     // By this point the rename has taken effect, so nothing is unlinked; the caller gets only the
     // error, and the new descriptor is closed.
     if (auto s = sync_dir(path.parent_path()); !s) return std::unexpected(s.error());
@@ -162,31 +213,37 @@
 }
 
 Status write_new_file(std::filesystem::path const& path, std::span<uint8_t const> bytes) {
-    // O_EXCL makes the open fail if `path` already exists.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd) return errno_failure("cannot create", path);
-    auto w = write_all(fd.get(), bytes);
-    // fsync runs only after a successful write. Either failure removes the half-made file.
-    if (w && ::fsync(fd.get()) != 0) w = errno_failure("cannot sync", path);
-    if (!w) {
-        ::unlink(path.c_str());
-        return w;
-    }
+    // First choice: a file without a name, which the kernel frees by itself if we die before it is
+    // linked to `path`.
+    auto dir = path.parent_path();
+    if (Fd unnamed(::open(dir_c_str(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)); unnamed) {
+        if (auto w = write_synced(unnamed.get(), bytes, path); !w) return w;
+        int err = link_unnamed(unnamed.get(), path);
+        if (err == 0) return sync_dir(dir);
+        if (err == EEXIST) return std::unexpected(describe("cannot create", path, err));
+    }
+    // Without O_TMPFILE or /proc the bytes go to a sibling first. Any other cause of the failure
+    // above shows up again here and is reported. O_EXCL leaves siblings of an earlier crash or of
+    // another writer alone; the suffixes "-2" up to "-99" step past them.
+    std::string base = path.string() + ".partial";
+    std::filesystem::path sibling = base;
+    Fd fd;
+    for (int n = 2;; ++n) {
+        fd = Fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd || errno != EEXIST || n >= 100) break;
+        sibling = base + "-" + std::to_string(n);
+    }
+    // EEXIST is about the last sibling tried, not about `path`.
+    if (!fd) return errno_failure("cannot create", errno == EEXIST ? sibling : path);
+    StagingName staged(sibling);
+    if (auto w = write_synced(fd.get(), bytes, path); !w) return w;
+    if (auto moved = move_no_replace(sibling, path, "cannot create", path); !moved) return moved;
+    staged.release();
     return sync_dir(path.parent_path());
 }
 
 Status rename_no_replace(std::filesystem::path const& from, std::filesystem::path const& to) {
-    // With RENAME_NOREPLACE the call fails with EEXIST when `to` exists, instead of overwriting
-    // it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL and ENOSYS mean the file system or the kernel lacks the flag; every other error
-        // is final.
-        if (errno != EINVAL && errno != ENOSYS) return errno_failure("cannot move aside", from);
-        // File systems without RENAME_NOREPLACE: a hard link refuses to replace as well.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno_failure("cannot move aside", from);
-        // If this unlink fails, both names still point to the file.
-        if (::unlink(from.c_str()) != 0) return errno_failure("cannot remove", from);
-    }
+    if (auto moved = move_no_replace(from, to, "cannot move aside", from); !moved) return moved;
     return sync_dir(to.parent_path());
 }
 
